The two product-list readers, getProductInfoStringByIapId and getLocalIapIdList, each spell out by hand what counts as a usable product entry and how its "productID" is found. If one is changed and the other is not, the id list and the lookup can disagree about the same entry. State that rule in one place, and keep the results of both functions exactly as they are.

Both getProductInfoStringByIapId and getLocalIapIdList walk a vector of product values. For each element they test that the type is MAP, take a reference through asValueMap, call find with the literal "productID" and compare the iterator with end. The lookup then repeats the same find-and-compare pattern for the key the caller asked for. So the rule for reading a field of a product entry is written three times and the literal "productID" twice. Nothing ties the copies together, and a typo or a changed rule in one of them would still compile.

I want one file-local function, productField, that takes a product value and a key and returns a pointer to the stored value, or null when the product is not a map or lacks the key. That single answer serves all three reads. A helper only for the id would leave the third find in place. Returning a std::string would be shorter for callers, but then a missing field and an empty text would look the same, and the present code treats them differently. A pointer keeps that difference and copies nothing until asString is called. The key name becomes a constant beside the function, because both readers need it.

The difference between missing and empty shows up in edge cases. An entry without "productID" is skipped today even when iapId is "", because the iterator equals end before any text is compared. With productField the pointer is null and the same condition skips it. An entry whose "productID" is the empty text is still inserted into ids, since its pointer is not null. The pointer refers into the product's own map, so it is valid as long as the vector is. In the list function that vector is the temporary the range-based for keeps alive for the whole loop, and the pointer does not leave the loop body.

Take a product vector with a plain string, then a map with productID "a" and price "1", then a map with productID "a" and productDescription "A". Asking for "productDescription" of "a" gives "" today: the string is skipped, the first map matches, and its missing key ends the search. Under the new code the string yields null, the first map yields "a", the second productField call yields null, and the result is again "". Asking for "price" gives "1" both ways. If the package file held the same three elements, the set would receive only "a" before and after.

The signatures stay, so IapManager, which sends the id list to the shell, needs no change. The existing tests already cover a missing key, with "price" of "cache.1" expected to be "". A useful addition would pin the first-match rule for a repeated id and the skipping of elements that are not maps, since those are the details that a shared reader could most easily disturb.

@@ -34,6 +34,17 @@
 
 // The package's own product file.
 engine::ValueVector packageProducts() { return engine::PropertyList::readArray(std::string("store/") + kProductFile); }
+
+constexpr const char* kProductIdKey = "productID";
+
+// The value of key in a product entry; null when the product is not a map or lacks the key, so a
+// missing field stays distinct from an empty one. Borrowed from product.
+const engine::Value* productField(const engine::Value& product, const std::string& key) {
+    if (product.getType() != engine::Value::Type::MAP) return nullptr;
+    const engine::ValueMap& entry = product.asValueMap();
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &it->second;
+}
 
 std::string storeUrl() { return CommonTemplate::valueOf("Google:THIS_APP_STORE_URL"); }
 
@@ -79,14 +90,12 @@
 std::string Common::getProductInfoStringByIapId(const std::string& key, const std::string& iapId,
                                                 const engine::ValueVector& products) {
     for (const engine::Value& product : products) {
-        if (product.getType() != engine::Value::Type::MAP) continue;
-        const engine::ValueMap& entry = product.asValueMap();
-        const auto id = entry.find("productID");
-        if (id == entry.end() || id->second.asString() != iapId) continue;
+        const engine::Value* id = productField(product, kProductIdKey);
+        if (id == nullptr || id->asString() != iapId) continue;
         // The first entry with the id ends the search, so a missing key gives "" even if a later
         // entry repeats the id and has the key.
-        const auto value = entry.find(key);
-        return value == entry.end() ? std::string() : value->second.asString();
+        const engine::Value* value = productField(product, key);
+        return value == nullptr ? std::string() : value->asString();
     }
     return std::string();
 }
@@ -96,10 +105,8 @@
     // Reads the package file directly, so an id that stands only in the cached copy does not
     // appear in the list.
     for (const engine::Value& product : packageProducts()) {
-        if (product.getType() != engine::Value::Type::MAP) continue;
-        const engine::ValueMap& entry = product.asValueMap();
-        const auto id = entry.find("productID");
-        if (id != entry.end()) ids.insert(id->second.asString());
+        const engine::Value* id = productField(product, kProductIdKey);
+        if (id != nullptr) ids.insert(id->asString());
     }
     std::string list;
     for (const std::string& id : ids) list += (list.empty() ? "" : "||") + id;
